The folder run tests in which results replace their sources repeat the same setup for each run: build an answerer, choose the empty suffix, script the answers, click, then check how many questions came up. The answers and the expected count, which are what differs, are hard to spot. State that setup once, so that each such run reads as its answers and its count, with every existing check kept.

Three runs in these tests follow the same steps. Each makes a `RunAnswerer`, sets its `options` to `EmptySuffix`, fills `answers`, clicks `kUndistortDir` and compares `answerer.asked` with a number. Only the answers and that number change between them. Everything else is setup that a reader has to compare line by line to see that it is the same, and a later change to how such a run starts would have to be made three times.

I put the sequence into a member of `FolderRunTest`, `RunReplacingSources`, which takes the answers and returns how many questions were asked. The fixture is the right home because the run starts with `Click`, a fixture member, and because `OpenFirstOf` already holds shared setup there. A constructor on `RunAnswerer` taking the options and answers would be an alternative, but each test would still need the named object, the click and the read of `asked`. I also keep the option choice out of the parameters: the three runs all use `EmptySuffix`, and a test that wants other options can still use `RunAnswerer` directly.

The helper returns the count instead of checking it, so the `EXPECT_EQ` stays in the test and a failure is reported at the line of the run concerned. For the first run, `answers` is `{kOverwriteOnce, kOverwriteSkip, kOverwriteAll}` and the present code expects `answerer.asked` to be 3. With the helper, the same list goes in and the returned value is compared with 3. For the cancelled run, `{kIdCancel}` goes in and 1 is expected, as now. With `{kPressEnter, kPressEnter}` the expected count is still 2.

The answerer's lifetime deserves a look, because its timer is what answers the dialogs. In the first and third runs it already ends right after the count is checked, and in the helper it ends when the function returns, after `Click` has come back and `asked` has been read. In the cancelled run it currently lives on through the message checks, but those only read `services.messages`, so they do not need it. The single-element list is safe too: `{kIdCancel}` passed as a `std::deque<int>` makes a deque holding that one answer, not a deque of that length, since list initialisation prefers the initializer-list constructor.

With the answerer gone from the tests, the first and third runs no longer need a scope of their own. I leave the scope around the cancelled run, because it still groups clearing the messages, the run and the checks on the one message it leaves. No new test is needed: the checks on the counts, the messages and the file bytes all stay, and they exercise the helper with three different lists of answers.

@@ -273,6 +273,17 @@
         Open(photos.File(*names.begin()));
         Get<QLineEdit>(kFocalEdit)->setText("4");
     }
+
+    // A folder run whose results replace their sources, its overwrite
+    // questions answered with `answers` in turn; how many it asked.
+    int RunReplacingSources(const std::deque<int>& answers)
+    {
+        RunAnswerer answerer;
+        answerer.options = EmptySuffix;
+        answerer.answers = answers;
+        Click(kUndistortDir);
+        return answerer.asked;
+    }
 };
 
 TEST_F(FolderRunTest, WritesTheCommandLinesBytesCountsAndMarksTheCurrentImageSaved)
@@ -320,25 +331,15 @@
 {
     OpenFirstOf({"a.png", "b.png", "c.png", "d.png"});
     const std::vector<std::uint8_t> before = test::ReadFileBytes(photos.File("c.png"));
-    {
-        // Every result replaces its source: Overwrite, Skip, then Overwrite All.
-        RunAnswerer answerer;
-        answerer.options = EmptySuffix;
-        answerer.answers = {kOverwriteOnce, kOverwriteSkip, kOverwriteAll};
-        Click(kUndistortDir);
-        EXPECT_EQ(answerer.asked, 3);
-    }
+    // Every result replaces its source: Overwrite, Skip, then Overwrite All.
+    EXPECT_EQ(RunReplacingSources({kOverwriteOnce, kOverwriteSkip, kOverwriteAll}), 3);
     EXPECT_NE(services.messages.back().text.find("saved image files: 3"), std::string::npos);
     EXPECT_NE(test::ReadFileBytes(photos.File("a.png")), test::ReadFileBytes(photos.File("b.png")));
     {
         // a.png is a result now, refused by name; b.png asks, and Cancel at
         // the question ends the run: no summary.
         services.messages.clear();
-        RunAnswerer answerer;
-        answerer.options = EmptySuffix;
-        answerer.answers = {kIdCancel};
-        Click(kUndistortDir);
-        EXPECT_EQ(answerer.asked, 1);
+        EXPECT_EQ(RunReplacingSources({kIdCancel}), 1);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text.rfind(photos.File("a.png") + ": already corrected by Fovella at scale ", 0), 0u)
             << services.messages[0].text;
@@ -354,13 +355,7 @@
     OpenFirstOf({"a.png", "b.png"});
     const std::vector<std::uint8_t> a = test::ReadFileBytes(photos.File("a.png"));
     const std::vector<std::uint8_t> b = test::ReadFileBytes(photos.File("b.png"));
-    {
-        RunAnswerer answerer;
-        answerer.options = EmptySuffix;
-        answerer.answers = {kPressEnter, kPressEnter};
-        Click(kUndistortDir);
-        EXPECT_EQ(answerer.asked, 2);
-    }
+    EXPECT_EQ(RunReplacingSources({kPressEnter, kPressEnter}), 2);
     EXPECT_EQ(test::ReadFileBytes(photos.File("a.png")), a);
     EXPECT_EQ(test::ReadFileBytes(photos.File("b.png")), b);
     EXPECT_NE(services.messages.back().text.find("saved image files: 0"), std::string::npos);
